In the fan controller and high-speed USB reader/network link groups, every stub export repeats the same linkage, `int` return type and `return 0` body. Only the name and parameter list carry information, and a slip in one copy would be easy to miss. State that shared shape once for these two groups, so each entry shows just what differs. Exported names, parameter types and return values must stay exactly as they are, because callers bind to these symbols.

The fan controller group and the high-speed USB group are both made entirely of stubs with one form: `BOARD_EXPORT`, return type `int`, a name, unnamed parameters, and the body `{ return 0; }`. There are five in the first group and nine in the second, so the same convention is written out fourteen times. Nothing ties those copies together. If someone adds an entry and mistypes the return value or leaves out `BOARD_EXPORT`, the line still looks much like its neighbours, and a caller that looks the function up by name gets a wrong answer or no symbol.

I want one definition of "an export that answers 0", with each entry supplying only its name and parameter list. Since `BOARD_EXPORT` is already a macro, a second macro built on it, `BOARD_EXPORT_ZERO`, is the natural fit. A template or a shared helper function could hold the `return 0`, but neither can generate a separately named `extern "C"` function, so each line would still need its full signature and a forwarding body. That would replace one repetition with another.

The parameter list needs some care. A variadic macro that takes the types after the name would look lighter, but `VRN_USB2_IsHiSpeed` and several others have no parameters. Calling a variadic macro with nothing for the variable part draws pedantic warnings in language versions before C++20. I therefore pass the list as one argument with its own parentheses, such as `(int*)` or `()`. This works in any version, it keeps a list with several types together as a single macro argument, and the entry still reads like a declaration. The macro expands to a complete function definition, so entries take no trailing semicolon.

The expansion gives the same definition as today. At present `VRN_Set_FanCtl_Toti(35.0f)` ignores its argument and returns 0, and `BOARD_EXPORT_ZERO(VRN_Set_FanCtl_Toti, (float))` expands to a function that does the same. For `VRN_USB2_GetCounters`, a caller passing an array that holds 7 and 9 gets 0 back and the array still holds 7 and 9, both now and afterwards, because the pointer parameter stays unnamed and the body never touches it.

I limit this to the two groups of more than one entry where every entry returns `int` and answers 0. `VRN_TriggerBurst`, just after the USB group, returns `int16_t`, so it does not fit the macro, and adding a return-type argument for it would make every other entry longer. The macro is also not meant for stubs that return nothing. Each function name stays whole in its entry instead of being assembled from a prefix and a suffix, so a text search for an exported name still finds it. A search for the return type followed by the name no longer matches in these groups, which I accept.

No caller has to change, because the symbol names, C linkage, default visibility and signatures are all preserved. A useful test would load the built library, resolve all fourteen names and check that each call returns 0. For the functions that take pointers, it should also check that the caller's buffer is unchanged. Comparing the exported symbol list before and after would catch a mistyped name, which is the most likely mistake in this kind of rewrite.

@@ -3,6 +3,10 @@
 #include <cstdint>
 
 #define BOARD_EXPORT extern "C" __attribute__((visibility("default")))
+
+// An export that ignores its arguments and answers 0. The parameter list is passed in its own parentheses,
+// so that an empty list and a list with commas both work.
+#define BOARD_EXPORT_ZERO(name, params) BOARD_EXPORT int name params { return 0; }
 
 // Probe, reference and external-source switches belong to the USB units.
 BOARD_EXPORT int VRN_ProbeReference(int) { return 0; }
@@ -20,22 +24,22 @@
 BOARD_EXPORT int VRN_GetVRefEn() { return 0; }
 
 // The fan controller sits on the USB units' housekeeping board.
-BOARD_EXPORT int VRN_Set_FanCtl_Toti(float) { return 0; }
-BOARD_EXPORT int VRN_Set_FanCtl_Thyst(float) { return 0; }
-BOARD_EXPORT int VRN_Set_FanCtl_Config(int) { return 0; }
-BOARD_EXPORT int VRN_Set_FanSwitch_OFF() { return 0; }
-BOARD_EXPORT int VRN_Set_FanSwitch_ON() { return 0; }
+BOARD_EXPORT_ZERO(VRN_Set_FanCtl_Toti, (float))
+BOARD_EXPORT_ZERO(VRN_Set_FanCtl_Thyst, (float))
+BOARD_EXPORT_ZERO(VRN_Set_FanCtl_Config, (int))
+BOARD_EXPORT_ZERO(VRN_Set_FanSwitch_OFF, ())
+BOARD_EXPORT_ZERO(VRN_Set_FanSwitch_ON, ())
 
 // The high-speed USB reader and the network link.
-BOARD_EXPORT int VRN_USB2_SkipPacket() { return 0; }
-BOARD_EXPORT int VRN_USB2_GetCounters(int*) { return 0; }
-BOARD_EXPORT int VRN_USB2_EndThread() { return 0; }
-BOARD_EXPORT int VRN_SetBufferSize(int) { return 0; }
-BOARD_EXPORT int VRN_USB2_ModeCtl(int16_t) { return 0; }
-BOARD_EXPORT int VRN_USB2_IsHiSpeed() { return 0; }
-BOARD_EXPORT int VRN_USB2_WriteBootFlash(void*) { return 0; }
-BOARD_EXPORT int VRN_USB2_ReadBootFlash(void*) { return 0; }
-BOARD_EXPORT int VRN_EthernetBenchmark(int16_t) { return 0; }
+BOARD_EXPORT_ZERO(VRN_USB2_SkipPacket, ())
+BOARD_EXPORT_ZERO(VRN_USB2_GetCounters, (int*))
+BOARD_EXPORT_ZERO(VRN_USB2_EndThread, ())
+BOARD_EXPORT_ZERO(VRN_SetBufferSize, (int))
+BOARD_EXPORT_ZERO(VRN_USB2_ModeCtl, (int16_t))
+BOARD_EXPORT_ZERO(VRN_USB2_IsHiSpeed, ())
+BOARD_EXPORT_ZERO(VRN_USB2_WriteBootFlash, (void*))
+BOARD_EXPORT_ZERO(VRN_USB2_ReadBootFlash, (void*))
+BOARD_EXPORT_ZERO(VRN_EthernetBenchmark, (int16_t))
 
 // Port-addressed board, burst reader and the NI-DAQ device: the board service runs the card instead.
 BOARD_EXPORT int16_t VRN_TriggerBurst(void*, int, int16_t, int*, int*) { return 0; }
